The popover leaves it to its delegate to close it once an item is chosen, but the recording delegate in these tests can only log a selection. Cover a delegate that closes the popover from its selection callback, so a broken callback order or a doubled dismissal is caught.

Recorder::popoverViewDidSelectItemAtIndex only pushes "select " and the index onto events, and it ignores the popover it receives. The popover's contract says that a tap leaves it up and that the delegate dismisses it when it wants to. The natural use is therefore to call dismiss() inside the selection callback, and Recorder has no way to do that. This path deserves a test because the close starts while the popover is still handling the touch that chose the item.

I give Recorder a second switch beside holds, named closesOnSelect and false by default. When it is set, the callback logs the selection and then calls popover.dismiss() with its default argument, so the close is animated. Calling dismiss() from the test body after the tap would be simpler, but by then the touch has been delivered and the re-entrant call would not be exercised. A separate delegate class would duplicate the logging that Recorder already has. With the default value, the callback does exactly what it does today, so tests that never set the switch see the same events.

For a tap on item(1), the present callback logs "select 1" and does nothing to close the popover. With closesOnSelect set, the same tap should leave events as "select 1" followed by "dismissed". Comparing the whole vector pins down both the order and the count, so a second "dismissed" would fail the test. That matters because the finger lifts over a popover that is already closing, and the popover probably also looks at that touch to decide whether it fell outside the body.

The test advances the virtual clock by 0.5 seconds after the tap, which should be enough for the closing animation; the rotation test waits the same time before it expects the popover to be gone. It then checks that the popover has no superview and that the screen's tint adjustment mode is Automatic, because the popover dims the tint while it is up. TearDown probably dismisses the popover once more, which should be harmless for one that has already closed.

@@ -40,9 +40,12 @@
 // sequence of selections, holds and dismissals. holds decides whether it takes long presses.
 struct Recorder : HXCPopoverViewDelegate {
     bool holds = true;
+    // When this is true, choosing an item also closes the popover, from inside the callback.
+    bool closesOnSelect = false;
     std::vector<std::string> events;
-    void popoverViewDidSelectItemAtIndex(HXCPopoverView&, long index) override {
+    void popoverViewDidSelectItemAtIndex(HXCPopoverView& popover, long index) override {
         events.push_back("select " + std::to_string(index));
+        if (closesOnSelect) popover.dismiss();
     }
     // When this is false, a long press acts as a plain selection and the popover carries no
     // long-press recognizer, as the held-item test checks.
@@ -281,6 +284,19 @@
         EXPECT_FALSE(dynamic_cast<toolkit::LongPressGestureRecognizer*>(r.get()));
 }
 
+TEST_F(Popovers, ADelegateThatClosesOnAChoiceHearsTheChoiceThenOneDismissal) {
+    start();
+    recorder->closesOnSelect = true;
+    show();
+    // The delegate dismisses while the tap is still being handled: the choice is logged first, and
+    // the closing animation ends in a single dismissal.
+    harness->tap(centreOf(item(1)));
+    harness->advance(0.5);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"select 1", "dismissed"}));
+    EXPECT_FALSE(popover->superview());
+    EXPECT_EQ(top()->tintAdjustmentMode(), toolkit::TintAdjustmentMode::Automatic);
+}
+
 TEST_F(Popovers, ARotationCloses) {
     start();
     show();
